The checks on the JSON of the server's answers do not cover several shapes the client depends on. Nothing here fixes what a diagnostic looks like without related places, or its publication without a version. The same goes for a code action that is not preferred, a fold that is not a comment, and a selection range with no range or with an enclosing one. An empty array written directly as text is unchecked too. Please pin these shapes down, including the fields that must be absent, so they cannot drift unnoticed.

The checks around NothingFoundIsNullOrAnEmptyArrayAsTheMethodAnswers compare dumps: an empty optional Location gives null, an empty WorkspaceEdit gives {"changes":{}}, and empty lists give []. That is the right level, because a client reads text and not records. But the protocol header has other records with the same kind of conditional output, and none of them is checked here: Diagnostic, PublishDiagnosticsParams, CodeAction, FoldingRange and SelectionRange.

The gap matters because these conditions are easy to break without a compile error. Each of these to_json functions tests a condition and adds a key, so a tidy-up that always writes the key still builds and still yields valid JSON. The client then gets a false, a null or an empty array where it should see no key at all. The present program behaves as it should, so only checks are needed and no behaviour changes.

The version of a published set of diagnostics is the most interesting case. It is an optional integer, and version 0 is a real version. With "file:///a.vs", no version and no diagnostics, the dump is {"diagnostics":[],"uri":"file:///a.vs"}. With the version set to 0 it is {"diagnostics":[],"uri":"file:///a.vs","version":0}. The present lines would let a mistaken test on the number itself, rather than on the optional, go through. I want both dumps stated in full, so that such a slip fails on the second one.

For a single diagnostic I prefer counting keys to comparing a whole dump. The point is that relatedInformation is absent when there are no related places, so five keys and a missing relatedInformation say exactly that. Once one related place is added, the key must hold a list of one entry with its message. A full dump would also tie this check to the wording of unrelated fields, which are not what it is about.

Code actions and folds share one rule: a flag that is false leaves no trace. An action that is not preferred dumps with diagnostics, edit, kind and title alone, and isPreferred appears as true only once the flag is set. A fold from line 1 to line 3 gives {"endLine":3,"startLine":1}, while a comment fold from 5 to 6 gains "kind":"comment". These dumps are short, so comparing them whole is clearer than probing for keys. The expected strings list keys alphabetically because the json type sorts them.

The selection range is different, since it is built by nesting. Its chain runs from the innermost range outwards, and each range becomes the parent of the one before it. An empty chain turns into null, so that check belongs next to the empty optionals. For a chain of characters 4 to 7 and then 0 to 12 on line 2, the answer's own range must be 4 to 7 and its parent's range 0 to 12. Two ranges are enough to catch a reversed loop. The outermost range must have no parent key, because a parent of null would be a different shape.

The array written straight to text takes its own path: written_array puts the brackets and commas in by hand instead of letting the json type do it. With no items it must still give [], like the empty lists answered the ordinary way, so I put that check beside them. I leave its headroom parameter alone, because that only affects reserved capacity and not the text.

I considered gathering everything into one table of records and expected strings. The checks mix full dumps, key counts and nested lookups, though, and a table would hide why each shape matters. Separate cases with short comments match the way the neighbouring checks are written. No new header is needed: the records come from the protocol header, and the vector, optional and json types are already used in these tests.

@@ -36,11 +36,43 @@
               R"({"range":{"end":{"character":2,"line":0},"start":{"character":1,"line":0}}})");
 }
 
+TEST(LspAnswers, ADiagnosticLeavesOutRelatedPlacesAndVersionWhenThereAreNone) {
+    // Five keys: range, severity, source, code and message.
+    lsp::Diagnostic diagnostic{line_range(1, 0, 4), lsp::SeverityWarning, "unused", "never used", {}};
+    json out = diagnostic;
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_FALSE(out.contains("relatedInformation"));
+    lsp::Location first{"file:///a.vs", line_range(7, 2, 6)};
+    diagnostic.related.push_back(lsp::RelatedInformation{first, "first defined here"});
+    out = diagnostic;
+    ASSERT_EQ(out.at("relatedInformation").size(), 1u);
+    EXPECT_EQ(out.at("relatedInformation")[0].at("message"), "first defined here");
+    // A document that is not open has no version; version 0 is a version like any other.
+    lsp::PublishDiagnosticsParams params{"file:///a.vs", std::nullopt, {}};
+    EXPECT_EQ(json(params).dump(), R"({"diagnostics":[],"uri":"file:///a.vs"})");
+    params.version = 0;
+    EXPECT_EQ(json(params).dump(), R"({"diagnostics":[],"uri":"file:///a.vs","version":0})");
+}
+
+TEST(LspAnswers, AFlagThatIsNotSetLeavesNoField) {
+    // An action that is not preferred has no isPreferred, rather than a false one.
+    lsp::CodeAction action{"Remove the label", {}, {}, false};
+    EXPECT_EQ(json(action).dump(),
+              R"({"diagnostics":[],"edit":{"changes":{}},"kind":"quickfix","title":"Remove the label"})");
+    action.preferred = true;
+    EXPECT_EQ(json(action).at("isPreferred"), true);
+    // Only a fold of comment lines names its kind.
+    EXPECT_EQ(json(lsp::FoldingRange{1, 3}).dump(), R"({"endLine":3,"startLine":1})");
+    EXPECT_EQ(json(lsp::FoldingRange{5, 6, true}).dump(), R"({"endLine":6,"kind":"comment","startLine":5})");
+}
+
 TEST(LspAnswers, NothingFoundIsNullOrAnEmptyArrayAsTheMethodAnswers) {
     // An empty optional becomes JSON null, the shape a hover or definition answer takes when
     // nothing is found.
     EXPECT_EQ(lsp::answer_json(std::optional<lsp::Hover>{}).dump(), "null");
     EXPECT_EQ(lsp::answer_json(std::optional<lsp::Location>{}).dump(), "null");
+    // A selection range that holds no range is null too, not an empty object.
+    EXPECT_EQ(lsp::answer_json(lsp::SelectionRange{}).dump(), "null");
     EXPECT_EQ(lsp::answer_json(std::optional<lsp::Location>{lsp::Location{"file:///a.vs", line_range(0, 0, 0)}})
                   .at("uri"),
               "file:///a.vs");
@@ -50,6 +82,8 @@
     EXPECT_EQ(lsp::answer_json(std::vector<lsp::DocumentSymbol>{}).dump(), "[]");
     EXPECT_EQ(lsp::answer_json(lsp::CompletionList{}).dump(), R"({"isIncomplete":false,"items":[]})");
     EXPECT_EQ(lsp::answer_json(lsp::WorkspaceEdit{}).dump(), R"({"changes":{}})");
+    // An array written straight to text keeps its brackets when it is empty.
+    EXPECT_EQ(lsp::written_array(std::vector<lsp::FoldingRange>{}).text, "[]");
     // A command without arguments still lists its (no) parameters.
     lsp::SignatureHelp help{{lsp::SignatureInformation{"Stop()", "command 2 of command.lst, 0 arguments", {}, 0}}, 0, 0};
     EXPECT_EQ(lsp::answer_json(help).dump(),
@@ -77,4 +111,16 @@
     EXPECT_EQ(main[1].at("range").at("start"), json({{"line", 4}, {"character", 2}}));
 }
 
+TEST(LspAnswers, ASelectionRangeNestsFromTheInnermostRangeOut) {
+    // The chain starts with the innermost range: that one is the answer's own range, and the
+    // range around it is its parent.
+    lsp::SelectionRange selection{{line_range(2, 4, 7), line_range(2, 0, 12)}};
+    json out = lsp::answer_json(selection);
+    EXPECT_EQ(out.at("range"), json(line_range(2, 4, 7)));
+    const json& parent = out.at("parent");
+    EXPECT_EQ(parent.at("range"), json(line_range(2, 0, 12)));
+    // The outermost range has no parent field, rather than a null one.
+    EXPECT_FALSE(parent.contains("parent"));
+}
+
 }  // namespace
